The floor plan tests leave parts of the placement rules loosely pinned. The bar counter and its caption are checked for a single area, so a fixed position would pass as well as a proportional one. The rule that tables are measured from the left edge in every language is not checked under right-to-left languages. The limit along one side of the area is not checked by itself around its turning point, and a long table is not pushed against the bottom edge. Please cover these cases, so that a mistake in the layout arithmetic shows up as a named failing row.

The tests describe where things stand on the floor area, but some of them sample a rule at a point where a wrong rule gives the same answer. The clearest case is barCounter(), which calls barCounterRect and barCounterCaption with one area of 1000 by 500. It expects QRectF(660, 200, 280, 12) and QPointF(660, 216). The header defines the bar by fractions of the area: 0.66 of the width for its left edge, 0.4 of the height for its top and 0.28 of the width for its length. Only the height of 12 is fixed.

With a single area, those fractions cannot be told apart from constants. A version that always returned a top of 200, or that placed the left edge 340 before the right side, would pass today. Two more areas settle this. For 2000 by 250 the bar has to be QRectF(1320, 100, 560, 12) with the caption at (1320, 116), so a fixed top of 200 fails. For 500 by 1000 it has to be QRectF(330, 400, 140, 12) with the caption at (330, 416).

I change the two dimensions in opposite directions on purpose. If both were doubled together, a top computed as 0.2 of the width would still agree with 0.4 of the height, because the ratio of the sides would stay the same. At 2000 by 250 that mistake gives 400 instead of 100. The thickness of 12 and the caption's distance of 16 from the bar's top stay constant in all three rows, which also shows that neither scales with the area.

The second weakness concerns language. The header says that a table's block is measured from the area's left and top edges in every language, and Farsi and Arabic are written right to left. Mirroring the plan for those languages would be an easy mistake to make, since the rest of a screen usually is mirrored. The file's opening comment says that the texts depend on the current locale, but it says nothing about places, which should not depend on it.

A table at fractions 0.25 and 0.5 on an area of 800 by 600 shows the difference. A long table there belongs at QRectF(200, 300, 210, 96). Mirrored, its left edge would be 800 - 200 - 210 = 390. I choose an off-centre position because a centred block would look the same either way. Both overloads of tableRect get the check, since each could go wrong without the other.

I could instead loop over the languages inside the existing placement test, but a failing comparison in a loop does not say which language was active. Separate rows for en, fa and ar put the language into the name of the failing row. The rows change only the locale, and the opening comment already says that tests which do so rely on cleanup to put English back. I extend that comment to say that the tables' places must not follow the locale. I leave the bar counter out of the language rows, because its description in the header gives fractions but makes no explicit promise about languages.

The third gap is the limit along one side. placeAlong has its own contract in the header: the start is the fraction of the side, kept within 0 and extent - size, and it is 0 when the block does not fit or the fraction is not a number. The placement rows probably reach it through tableRect, where a failure mixes two directions and a shape. Checking it directly lets me use round numbers and look closely at the turning point.

With a side of 400 and a block of 100, the last start that fits is 300. The fraction 0.74 gives 296 and must stay untouched, 0.75 gives exactly 300, and 0.76 gives 304 and must come back to 300. Together these three rows catch a limit that applies too early or too late. A side of 80 leaves -20, where the lower bound has to win and give 0, and a NaN fraction also gives 0. The test function cannot be called placeAlong, because a member of that name would hide the free function inside the class.

The last gap is small. The row for the bottom edge uses a round table, whose width and height are both 96, so it cannot reveal a calculation that takes the width for the vertical limit. The long table before it is pushed only to the right. A long table at 0.25 and 1.0 on 800 by 600 must give QRectF(200, 504, 210, 96), whereas limiting y by the width would give 390.

All expected values follow from the sizes and fractions in the header, and I write them out as numbers instead of computing them in the test, as the file does elsewhere. The present 1000 by 500 case stays as the first bar counter row with the same expectations, so no existing check is lost.

@@ -2,8 +2,8 @@
  * Checks the calculations and texts behind the floor plan without drawing it: block sizes by
  * shape, placement inside an area, colours, what a block shows, and the wording in three
  * languages. Expected values are written out in full, so a changed size or margin shows up as a
- * failing row. The texts depend on the current locale, which is shared by the whole program; tests
- * that change it rely on cleanup to put English back.
+ * failing row. The texts depend on the current locale, but the tables' places must not. The locale
+ * is shared by the whole program; tests that change it rely on cleanup to put English back.
  */
 #include "l10n/strings.h"
 #include "ui/tables/tables_logic.h"
@@ -46,6 +46,29 @@
         QCOMPARE(table.width, size.width());
         QCOMPARE(table.height, size.height());
         QCOMPARE(table.radius, size.x());
+    }
+
+    // One direction on its own: a block of 100 on a side of 400 starts at 300 at the latest.
+    void startAlongOneSide_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("extent");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("start");
+        QTest::addRow("just before the last start") << 0.74 << 400.0 << 100.0 << 296.0;
+        QTest::addRow("last start that fits") << 0.75 << 400.0 << 100.0 << 300.0;
+        QTest::addRow("just past the last start") << 0.76 << 400.0 << 100.0 << 300.0;
+        QTest::addRow("side shorter than the block") << 0.5 << 80.0 << 100.0 << 0.0;
+        QTest::addRow("not a number") << qQNaN() << 400.0 << 100.0 << 0.0;
+    }
+
+    void startAlongOneSide()
+    {
+        QFETCH(double, fraction);
+        QFETCH(double, extent);
+        QFETCH(double, size);
+        QFETCH(double, start);
+        QCOMPARE(placeAlong(fraction, extent, size), start);
     }
 
     // Placement by fractions, kept inside the area; where the area is smaller than the block, the
@@ -67,6 +90,9 @@
                                                 << QRectF(590, 0, 210, 96);
         QTest::addRow("round at the bottom edge") << 0.0 << 1.0 << TableShape::round << QSizeF(800, 600)
                                                   << QRectF(0, 504, 96, 96);
+        // The height limits y, not the width: 600 - 96 = 504, where 600 - 210 would give 390.
+        QTest::addRow("long at the bottom edge") << 0.25 << 1.0 << TableShape::long_ << QSizeF(800, 600)
+                                                 << QRectF(200, 504, 210, 96);
         // 0.99 gives 792 and 594, pulled back to 800 - 60 = 740 and 600 - 60 = 540.
         QTest::addRow("stool in the far corner") << 0.99 << 0.99 << TableShape::stool << QSizeF(800, 600)
                                                  << QRectF(740, 540, 60, 60);
@@ -112,13 +138,26 @@
         QCOMPARE(tableRect(table, area), rect);
     }
 
+    void barCounter_data()
+    {
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QRectF>("bar");
+        QTest::addColumn<QPointF>("caption");
+        // The counter ends at 660 + 280 = 940, which leaves 60 to the right edge of the area. The
+        // caption shares its left edge and starts 4 below its lower edge: 200 + 12 + 4 = 216.
+        QTest::addRow("twice as wide as high") << QSizeF(1000, 500) << QRectF(660, 200, 280, 12) << QPointF(660, 216);
+        // Place and length follow the area, each from its own side; the height of 12 does not.
+        QTest::addRow("wide and low") << QSizeF(2000, 250) << QRectF(1320, 100, 560, 12) << QPointF(1320, 116);
+        QTest::addRow("narrow and high") << QSizeF(500, 1000) << QRectF(330, 400, 140, 12) << QPointF(330, 416);
+    }
+
     void barCounter()
     {
-        // The counter ends at 660 + 280 = 940, which leaves 60 to the right edge of the area.
-        QCOMPARE(barCounterRect(QSizeF(1000, 500)), QRectF(660, 200, 280, 12));
-        // The caption shares the counter's left edge and starts 4 below its lower edge: 200 + 12 +
-        // 4 = 216.
-        QCOMPARE(barCounterCaption(QSizeF(1000, 500)), QPointF(660, 216));
+        QFETCH(QSizeF, area);
+        QFETCH(QRectF, bar);
+        QFETCH(QPointF, caption);
+        QCOMPARE(barCounterRect(area), bar);
+        QCOMPARE(barCounterCaption(area), caption);
     }
 
     void colours_data()
@@ -173,6 +212,29 @@
         QCOMPARE(showsOpenTotal(table), amount);
     }
 
+    // Tables are measured from the left edge in languages written right to left as well.
+    void placementByLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addRow("en") << "en";
+        QTest::addRow("fa") << "fa";
+        QTest::addRow("ar") << "ar";
+    }
+
+    void placementByLanguage()
+    {
+        QFETCH(QString, locale);
+        Strings::setCurrentLocale(locale);
+        TableInfo table;
+        table.x = 0.25;
+        table.y = 0.5;
+        table.shape = TableShape::long_;
+        // Mirrored, the block would start at 800 - 200 - 210 = 390 instead of 200.
+        const QRectF rect(200, 300, 210, 96);
+        QCOMPARE(tableRect(table, QSizeF(800, 600)), rect);
+        QCOMPARE(tableRect(0.25, 0.5, TableShape::long_, QSizeF(800, 600)), rect);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("locale");
